Several learner tests repeat the same scaffolding. They create a default Learner, pass the same item key and rule title to assess, and write out the whole restored-note sentence even though only its date differs. A change to that sentence's wording means correcting four copies, and the values that matter in a test are hard to spot. Make the scenario, no-evidence, restore-override and locale tests state just their own inputs and expected results, with the restored sentence worded in one place. Every existing check must stay as strict as it is today.

The assessments in the scenario helper, the no-evidence loop, the restore-override test and the locale test all ask one question: what does the learner decide about the item under test, given a certain model? Each place spells that question out in full, as learner.assess with item(...), itemKey, ruleTitle and a model. The key and the title are the same in all four. What varies is the model, the starting selection and sometimes the autonomy, and these are the parts a reader has to pick out of the call.

The restored-note sentence is the more costly repetition. It appears in the "restored 100 days ago" row, in the restore-override expectation, where it is split across two string literals, and twice in the locale test. The only difference between the four is the date. If the wording changes, four literals have to change together. A search for the full sentence also misses the split copy.

I want three small helpers next to item(). The first, modelOf, turns a list of Decision values into a model at now. The second, assessItem, asks about the item under test with itemKey and ruleTitle. The third, restoredSummary, takes the date as finished text and returns the whole sentence. Each has a single job, and a test that needs something unusual can still call the learner directly.

A default-constructed Learner inside the helpers is safe. The Learner header describes every member function as a pure computation over values and says the engine always uses the default tuning. A temporary Learner{} therefore gives the same answer as the local const Learner in those tests. I prefer this to a shared Learner at namespace scope, because that would also invite rewriting tests that have no part in this repetition.

For the sentence, I considered a helper that returns a whole LearningNote. That would hide the counts, and in the restore-override test the count of 11 cleanings is part of what is being checked. So LearningNote{Source::restored, 11, 0, 0, ...} stays written out and only the summary comes from restoredSummary. The date stays a literal in the test too. If the helper formatted a Date itself, it would repeat the learner's own formatting, and a mistake made in both would go unnoticed.

The override case shows that nothing shifts. Today the expected summary is built from two adjacent literals that join into "You restored this after a clean on Sep 7, 2025 \u2014 Tidora will ask first.". With the helper, restoredSummary("Sep 7, 2025") concatenates the opening words, that date and the ending into the same characters, including the spaces on both sides of the dash. The assertion still compares a complete Assessment, so selection, autonomy, source, counts, confidence and summary must all match exactly.

The locale test repeats a second pattern as well: set the ICU defaults, get the summary, compare it. Its event is dated 2025-06-02T02:00:00Z. Under en_US and America/New_York the expected date is "Jun 1, 2025", and under de_DE and Europe/Berlin it is "02.06.2025". A local lambda, expectDate, that takes locale, zone and date reduces each case to one call. The comment explaining the time offset sits directly above its call, so the reason for each date stays next to the date.

The lifetime of the pinned defaults needs care there. ScopedICUDefaults has to be alive while assess formats the date, and it has to be gone before the next case begins. Declaring it inside expectDate gives exactly that, because it is destroyed when the lambda returns, just as it is now destroyed at the end of each block. If the note were missing, value() would still throw and the destructor would still run during unwinding. restoredSummary only joins strings, so it does not matter which locale is active when it runs.

Moving an assertion into a lambda has one drawback: a failure reports the line inside the lambda and not the case that caused it. SCOPED_TRACE(zone) fixes this by adding the zone to the failure message, in the same way expectScenarios already traces s.name. I also keep comparing the summary strings there and not whole notes, since a mismatch between two strings prints both texts readably.

In expectScenarios, the model can become a temporary passed straight to assessItem. It lives until the end of the full expression, and the returned Assessment holds its summary in a std::string, so result does not depend on the model afterwards. Every scenario still gets its own model. In the override test, by contrast, I keep the model as a named local, because the loop over the autonomies uses it several times.

The no-evidence loop becomes modelOf({}), which converts an empty list of decisions into an empty list of events and then into a model. That is the same input as today's learner.model({}, now). For an unselected item with confirm autonomy, for example, the expectation is still Assessment{false, confirm, nullopt}, and the loop still covers both selections with every autonomy. The autonomy argument of assessItem defaults to auto_, the same default item() has, so expectScenarios and the locale test can leave it out and still assess the same item as before.

No new test is needed, because the expectations themselves are what has to hold. They should keep pinning the exact restored sentence, the 11 cleanings, the forced confirm and the two localized dates. When the restored wording changes, restoredSummary will be the one place where these tests need to follow it. A change of item key or rule title does not touch the assessment calls in these tests at all.

@@ -133,6 +133,24 @@
                     .reason = "Caches rebuild."};
 }
 
+// Model of the given decisions, all of them weighed at now.
+Learner::Model modelOf(const std::vector<Decision>& decisions) {
+    return Learner{}.model(events(decisions), now);
+}
+
+// Assesses the item under test with its own pattern key and its rule's title, so a test names only
+// the model and the state the item starts in.
+Learner::Assessment assessItem(const Learner::Model& model, bool selected,
+                               Autonomy autonomy = Autonomy::auto_) {
+    return Learner{}.assess(item(selected, autonomy), itemKey, ruleTitle, model);
+}
+
+// The full summary of a restored note, in which only the date varies. The date is passed as
+// finished text, so that expectations do not repeat the learner's own formatting.
+std::string restoredSummary(const std::string& date) {
+    return "You restored this after a clean on " + date + " \u2014 Tidora will ask first.";
+}
+
 // One expectation: the item's starting selection, the decisions, and the selection, autonomy and
 // optional note that assess must return.
 struct Scenario {
@@ -147,11 +165,9 @@
 // Builds a fresh model for each scenario, always at now; if note presence differs, ASSERT_EQ
 // returns from this helper and the later scenarios in the list go unchecked.
 void expectScenarios(const std::vector<Scenario>& scenarios) {
-    const Learner learner;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const auto model = learner.model(events(s.decisions), now);
-        const auto result = learner.assess(item(s.preselected), itemKey, ruleTitle, model);
+        const auto result = assessItem(modelOf(s.decisions), s.preselected);
         EXPECT_EQ(result.selected, s.selected);
         EXPECT_EQ(result.autonomy, s.autonomy);
         ASSERT_EQ(result.note.has_value(), s.note.has_value());
@@ -197,9 +213,7 @@
          {restoredAgo(100)},
          false,
          confirm,
-         LearningNote{
-             Source::restored, 0, 0, 0,
-             "You restored this after a clean on Jun 1, 2025 \u2014 Tidora will ask first."}},
+         LearningNote{Source::restored, 0, 0, 0, restoredSummary("Jun 1, 2025")}},
         {"restored 200 days ago", true, {restoredAgo(200)}, true, auto_, std::nullopt},
     });
 }
@@ -224,12 +238,11 @@
 
     // With no events at all, assess must echo the item's own selection and autonomy for both
     // selections and every autonomy, and add no note.
-    const Learner learner;
-    const Learner::Model empty = learner.model({}, now);
+    const Learner::Model empty = modelOf({});
     for (const bool selected : {false, true}) {
         for (const Autonomy autonomy : Autonomy::allCases()) {
-            const auto result = learner.assess(item(selected, autonomy), itemKey, ruleTitle, empty);
-            EXPECT_EQ(result, (Learner::Assessment{selected, autonomy, std::nullopt}));
+            EXPECT_EQ(assessItem(empty, selected, autonomy),
+                      (Learner::Assessment{selected, autonomy, std::nullopt}));
         }
     }
 }
@@ -262,18 +275,15 @@
     const std::vector<Decision> decisions =
         times(10, Decision{1, true, false, 40}) +
         std::vector<Decision>{restoredAgo(30), Decision{1, true, false, 2}};
-    const Learner learner;
-    const auto model = learner.model(events(decisions), now);
+    const auto model = modelOf(decisions);
     // Ten cleanings 40 days ago, a restore 30 days ago and one cleaning 2 days ago: the note
     // counts 11 cleanings and nothing kept, dates the clean Sep 7 (now minus 2 days), and the item
     // ends unselected with confirm whatever autonomy it starts with.
     for (const Autonomy autonomy : Autonomy::allCases()) {
-        const auto result = learner.assess(item(false, autonomy), itemKey, ruleTitle, model);
-        EXPECT_EQ(result, (Learner::Assessment{
-                              false, Autonomy::confirm,
-                              LearningNote{Source::restored, 11, 0, 0,
-                                           "You restored this after a clean on Sep 7, 2025 \u2014 "
-                                           "Tidora will ask first."}}));
+        EXPECT_EQ(assessItem(model, false, autonomy),
+                  (Learner::Assessment{
+                      false, Autonomy::confirm,
+                      LearningNote{Source::restored, 11, 0, 0, restoredSummary("Sep 7, 2025")}}));
     }
 }
 
@@ -284,23 +294,18 @@
     std::vector<DecisionEvent> list = events({restoredAgo(0)});
     list[0].date = at("2025-06-02T02:00:00Z");
     const auto model = learner.model(list, now);
-    const auto summary = [&] {
-        return learner.assess(item(true), itemKey, ruleTitle, model).note.value().summary;
+    // The defaults are pinned only for the duration of one call.
+    const auto expectDate = [&](const char* locale, const char* zone, const char* date) {
+        SCOPED_TRACE(zone);
+        const ScopedICUDefaults defaults(locale, zone);
+        EXPECT_EQ(assessItem(model, true).note.value().summary, restoredSummary(date));
     };
-    {
-        // In June New York is four hours behind UTC, so 02:00 on Jun 2 UTC prints as the evening
-        // of Jun 1 in the US format.
-        const ScopedICUDefaults newYork("en_US", "America/New_York");
-        EXPECT_EQ(summary(),
-                  "You restored this after a clean on Jun 1, 2025 \u2014 Tidora will ask first.");
-    }
-    {
-        // Berlin is two hours ahead, so the date stays Jun 2, and the German locale prints it as
-        // day.month.year.
-        const ScopedICUDefaults berlin("de_DE", "Europe/Berlin");
-        EXPECT_EQ(summary(),
-                  "You restored this after a clean on 02.06.2025 \u2014 Tidora will ask first.");
-    }
+    // In June New York is four hours behind UTC, so 02:00 on Jun 2 UTC prints as the evening of
+    // Jun 1 in the US format.
+    expectDate("en_US", "America/New_York", "Jun 1, 2025");
+    // Berlin is two hours ahead, so the date stays Jun 2, and the German locale prints it as
+    // day.month.year.
+    expectDate("de_DE", "Europe/Berlin", "02.06.2025");
 }
 
 TEST(Learner, ModelDecaysSumsButNotCounts) {
